When a digest fails while a key is being set up, the codec can be left with a mix of old and new key material. `IsKeyEmpty` may then still report a key, and `SetKeyFromPassword` can return 0 although its table was never completed. A failed `SetKeyFromPassword` or `BuildKeySeedBlock` should leave no key loaded. A failed table derivation should leave the table empty, and `SetKeyFromPassword` must report it as -1 and must not treat that key as still in force. `BuildKeySeedBlock` keeps reporting on the seed block only. Successful loads must behave as before.

A key load has two stages that can fail. `FillKeySeedBlock` writes the 4,096-byte seed block straight into `key_.KeySeedBlock`, and `DeriveKeyTableInto` writes the table and the check straight into `key_.KeyTable` and `key_.KeyCheck`. Both return -1 when a digest fails. The present code handles that number in one place and drops it in the other, and in neither place does it look after the material already written.

The first gap is in `BuildKeySeedBlockLocked`. When `FillKeySeedBlock` fails, the function returns -1 at once. The block is built from 205 digests, so a failure at the third one probably leaves 40 new bytes followed by 4,056 bytes of the previous key. The table is not touched on that path, so it still belongs to the previous key. The caller gets -1, yet `IsKeyEmpty` finds non-zero bytes in the old table and answers false. The header promises that refused text leaves no key loaded, and a failed build should end the same way.

The second gap is the derivation that follows. `BuildKeySeedBlockLocked` ignores what `DeriveKeyTableLocked` returns and goes on to return 0. `SetKeyFromPassword` takes that 0 as the success of the whole load, sets `keySourceValid_` to true and remembers the digest of the text's seed words. If a digest fails during the derivation, the user is told that the password is loaded while the table may be only partly derived. Anything encrypted with such a table probably cannot be opened later with the same password.

The remembered source makes this last. The header says that the text of the key in force gives that key again without deriving it anew, so typing the same password a second time returns 0 and repairs nothing. The same can happen after a successful load if a later derivation from the codec's own seed block fails, because `DeriveKeyTableLocked` passes the -1 on without resetting `keySourceValid_`.

The simplest idea is to return the derivation's result from `BuildKeySeedBlockLocked`. I decide against it because `BuildKeySeedBlock` shares that function, and its documentation says that the derivation's result is not used. Its 0 speaks for the seed block, and I want that contract to hold. Instead, a failed derivation becomes recognisable in the material itself: `DeriveKeyTableLocked` fills the table with zeros, which is the state that `IsKeyEmpty` already defines as no key.

`SetKeyFromPassword` can then check both stages. It fails when the build returns non-zero or when the table is empty afterwards, and in both cases it clears the material, resets `keySourceValid_` and returns -1. It cannot call `IsKeyEmpty` for this, since that method locks `keyLock_`, which is not recursive and is already held. I therefore move the test of the first and last ten bytes into a file-local helper, `TableIsEmpty`, and let `IsKeyEmpty` use it too, so that there is one definition of the empty state.

For a failed seed block, clearing is better than trying to keep the previous key. The block has already been overwritten in place, so there is nothing consistent to go back to. Building into a temporary block and swapping it in would preserve the old key, but then a failed password load would leave another password's key active, which contradicts what `SetKeyFromPassword` promises for bad text. `key_.Clear()` inside `BuildKeySeedBlockLocked` also covers `BuildKeySeedBlock`, which resets `keySourceValid_` before it calls that function.

One failing input is quite ordinary: a seed block that starts with ten zero bytes. `DeriveKeyTableInto` zeroes the table for it, leaves the check alone and returns -1. Under the new lines the table is filled with zeros once more, which changes nothing, and the result is still -1. I deliberately do not clear `KeyCheck` in `DeriveKeyTableLocked`, because the documented behaviour for such a block is that the check survives. The seed block also stays as it is there, since the derivation only reads it.

Suppose a valid 64-digit text is loaded and the derivation fails on a digest. Today `SetKeyFromPassword` returns 0, and a second call with the same text returns 0 again without building the key anew. With the change, the first call finds the table empty, clears everything and returns -1, and `IsKeyEmpty` answers true. The second call derives the key from scratch and returns 0 if the digests succeed this time. When nothing fails, the table is filled, the source is remembered and the result is 0, as it is now.

The `KeyTableIsV1` flag needs a word. `DeriveKeyTableV1` sets it before deriving, and I leave that order alone, so after a failure the flag still names the form that was asked for. That is useful, because the flag is what makes `RestoreKeyTable` rebuild the normal table from the seed block. The comment above these functions should say so, along with the fact that a failed derivation leaves the table empty.

A real digest failure is hard to provoke through the public interface, so tests have to pin what is reachable. A block with ten leading zero bytes should give -1 from both derive functions, leave `IsKeyEmpty` true and keep `KeyCheck` unchanged. A following `SetKeyFromPassword` with the earlier text should return 0 and restore the same table. The file coder treats only a 0 from `SetKeyFromPassword` as loaded, so the new -1 fits what it already expects.

@@ -12,6 +12,15 @@
     SecureZero(words.data(), words.size() * sizeof(uint32_t));
     words.clear();
     words.shrink_to_fit();
+}
+
+// The no-key state: the first and last ten bytes of the table are zero.
+bool TableIsEmpty(const std::array<uint8_t, kKeyTableSize>& table) {
+    constexpr size_t kProbedBytes = 10;
+    for (size_t i = 0; i < kProbedBytes; ++i) {
+        if (table[i] != 0 || table[table.size() - 1 - i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,13 +43,22 @@
         SecureZero(source.data(), source.size());
         return 0;
     }
-    const int result = BuildKeySeedBlockLocked(words);
-    keySourceValid_ = result == 0;
+    // The build reports on the seed block alone; a table that could not be derived is left empty.
+    // Either way the load failed: no key stays, and the same text is derived anew next time.
+    if (BuildKeySeedBlockLocked(words) != 0 || TableIsEmpty(key_.KeyTable)) {
+        key_.Clear();
+        keySourceValid_ = false;
+        SecureZero(source.data(), source.size());
+        return -1;
+    }
     keySource_ = source;
+    keySourceValid_ = true;
     SecureZero(source.data(), source.size());
-    return result;
+    return 0;
 }
 
+// The result speaks for the seed block only; when the table could not be derived from it,
+// IsKeyEmpty tells. A failed seed block leaves no key loaded.
 int CImageCodec::BuildKeySeedBlock(std::vector<uint32_t> words) {
     std::lock_guard<std::mutex> lock(keyLock_);
     keySourceValid_ = false;
@@ -51,7 +69,13 @@
     Sfmt19937 rng;
     rng.SfmtInitByArray(words.data(), static_cast<uint32_t>(words.size()));
     WipeWords(words);
-    if (FillKeySeedBlock(rng, key_.KeySeedBlock.data()) != 0) return -1;
+    if (FillKeySeedBlock(rng, key_.KeySeedBlock.data()) != 0) {
+        // The block may hold a part of the new key while the table is still the previous key's:
+        // neither key can be used any more.
+        key_.Clear();
+        return -1;
+    }
+    // The result is not passed on: a failed derivation shows as an empty table.
     DeriveKeyTableLocked(key_.KeySeedBlock.data(), KeyTableForm::Normal);
     key_.KeyTableIsV1 = false;
     return 0;
@@ -59,6 +83,8 @@
 
 // The flag follows the table: with the variant in force, RestoreKeyTable and the per-operation
 // copies rebuild the normal table, so nothing is ever encrypted under the variant.
+// A derivation that fails leaves the table empty; the flag then still names the form asked for,
+// so RestoreKeyTable can rebuild the normal table after a failed variant.
 int CImageCodec::DeriveKeyTable(const uint8_t* seedBlock) {
     std::lock_guard<std::mutex> lock(keyLock_);
     if (seedBlock == nullptr) return -1;
@@ -79,7 +105,15 @@
     if (seedBlock == nullptr) return -1;
     // The seed block may be the codec's own KeySeedBlock; the derivation writes only the table
     // and the check, so reading it in place is safe.
-    return DeriveKeyTableInto(seedBlock, form, key_.KeyTable.data(), key_.KeyCheck.data());
+    if (DeriveKeyTableInto(seedBlock, form, key_.KeyTable.data(), key_.KeyCheck.data()) != 0) {
+        // A table derived in part would pass for a loaded key, so it is emptied, and the password
+        // text no longer stands for the key in force. The check stays: a seed block in the no-key
+        // state leaves it alone.
+        key_.KeyTable.fill(0);
+        keySourceValid_ = false;
+        return -1;
+    }
+    return 0;
 }
 
 int CImageCodec::ClearKey() {
@@ -91,11 +125,7 @@
 
 bool CImageCodec::IsKeyEmpty() const {
     std::lock_guard<std::mutex> lock(keyLock_);
-    const auto& t = key_.KeyTable;
-    for (size_t i = 0; i < 10; ++i) {
-        if (t[i] != 0 || t[t.size() - 1 - i] != 0) return false;
-    }
-    return true;
+    return TableIsEmpty(key_.KeyTable);
 }
 
 void CImageCodec::CopyKeyMaterial(KeyMaterial& out) const {
